App::Start is one long body that picks the device backends, opens the window or the headless ones, starts the network and adverts, makes the engine and opens the first screen. What depends on what is hard to see, and adding a backend means reading all of it. Startup should read as a short sequence of named stages, with the same order, exit statuses and error texts as today.

Whether a run is counted is also tested separately in several places, and they disagree for a negative frame count: frame pacing is skipped although the run is otherwise treated as played. Such a run should be paced like any played run.

App::Start does several separate jobs in one body. It fills Platform() with the files, settings, random numbers and clock, installs the saved progress and usage log, then chooses between the headless backends and SdlPlatform. After that it starts the network, builds the adverts, makes the engine, checks the screen name, creates the long-lived objects, applies the level options and loads the first screen. Three short aliases, a, p and o, stay in scope for the whole body, so any line can touch anything.

The order of these jobs matters, but only a few comments say so. StartNetwork receives the settings by reference and points some of them at its community server, which is why it runs before anything reads them. The adverts read their placements from the same settings just afterwards. The engine uses the facilities in Platform(), so the clock, input and renderer are put there before it is made, though each may be null. I want that sequence to be readable at a glance in App::Start itself.

The natural owner of the stages is Parts. It already holds every object that startup creates, and it is private to this translation unit, so member functions on it need no change to the App class declaration. Inside such a member the a. prefix disappears and the code names files, settings or sdl directly. Free helper functions would be a poorer fit: Parts is a private nested type of App, so they could not name it, and I would have to pass many references instead.

I also consider moving everything into the Parts constructor. That does not work well, because two stages can fail and have to leave a status behind. A failed SDL window sets status to 1, and an unknown screen sets it to 2, while App::Status reads the value from a live Parts. If the constructor threw, parts_ would stay empty and Status would return 0. So construction stays simple, and the stages that can fail return bool after setting status, exactly as Start does today.

The stages follow the seams that already exist. InstallDevice covers what a run has with or without a window. InstallDisplay covers the window or its headless counterparts. InstallServices starts the network and then the adverts. StartEngine makes the engine, registers the screens and checks the name. CreateLastingObjects makes the cloud controller and the game-services front, and ChooseLevel applies the level number and the shared link. App::Start then calls these in order and finishes with LoadScreenNow.

I keep the network and the adverts together in InstallServices on purpose. The adverts take their placement names from the settings that the network has just been allowed to change, so putting them side by side in one function keeps that dependency visible. Nothing between them can fail in a way that ends startup: network is simply null when it could not start, and the game runs without it.

The name of the first screen is needed twice, once for the check and once for the load. I compute it at the top of App::Start and pass it to StartEngine. The expression only reads o.screen and FIRST_SCREEN, so evaluating it earlier has no side effect. The check itself must stay after RegisterScreens, because Screens::Exists looks at the registry that call fills.

The second problem is the question of whether a run is counted. The Parts constructor asks it for the random seed, Start asks it for the clock, Frame asks it for the last frame, and PaceFrame asks it in a different form. The first three test frames > 0, whereas PaceFrame tests frames == 0. For zero and for positive values these are exact opposites, so the difference does no harm there.

They part ways for a negative count. With options.frames equal to -1, the seed comes from steady_clock, the clock is systemClock and last is always false, so the run continues until it quits, just like a played one. PaceFrame, however, finds that -1 is not 0 and never calls SdlPlatform::PaceFrame, so a windowed run loses the pacing that a played run is supposed to get. The command-line parser may well refuse negative values, which still has to be checked, but App accepts any AppOptions it is handed.

Storing the answer once as a const bool in Parts settles this. With frames at -1, counted is false, the seed and the clock are chosen as before, and PaceFrame now reaches the SDL pacing. With frames at 3, counted is true, the seed is 12345, fixedClock is used, Frame sees last when a.frame is 2, and PaceFrame does nothing. Both the 3 and the 0 cases therefore behave as they do today.

Member order needs some care here. C++ initialises members in declaration order, whatever the initialiser list says, and random now depends on counted. I therefore declare counted ahead of files, which places it before random, and I put it first in the initialiser list too. Making it const also ensures that no stage can change the kind of run halfway through.

The failure paths deserve a concrete check. For a windowless run with screen set to "Nowhere", the present code installs the headless backends, starts the network, makes the adverts and the engine, registers the screens, logs No screen named "Nowhere", sets status to 2 and returns false. With the stages in place, StartEngine logs the same text, sets the same status and returns false, and App::Start returns before any cloud object is made. A window that does not open likewise stops at InstallDisplay with status 1, before the network starts.

The lifetimes do not move either. Every backend is still a member of Parts, and the pointers in Platform() still refer to those members rather than to anything local to a stage. The only locals that matter are the SdlWindow::Options value, which is used to construct SdlPlatform just as before, and the vector of placement names, which HouseAdverts takes by value. The declaration order of the owned objects is unchanged, so their destruction order is too.

A test should pin down the statuses and the kinds of run rather than the names of the stages. A headless run of a few frames should return 0, and an unknown screen should return 2 with its error line in the log. The order of startup is best guarded by the existing runs that go through App::Start from beginning to end. The pacing of a negative count needs a window to observe, so I would check it by hand or with an SDL dummy video driver, if the test setup has one.

@@ -35,16 +35,33 @@
 namespace pb {
 
 // Everything the program holds while it runs, in the order it is made (and so taken down in the
-// opposite order).
+// opposite order), and the steps that start it.
 struct App::Parts {
     explicit Parts(const AppOptions& o)
-        : files(o.dataDir, o.resources),
+        : counted(o.frames > 0),
+          files(o.dataDir, o.resources),
           settings(Settings::Load(files.ResourcePath("settings.ini"))),
-          random(o.frames > 0 ? 12345u : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())),
+          random(counted ? 12345u : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())),
           usage(files.DataPath("usage.jsonl")) {
         for (auto& assignment : o.settings) settings.Override(assignment);
     }
 
+    // --- the steps of App::Start, in the order it runs them (false: `status` says why) ---
+    // What a run has with or without a window: files, settings, time, saved progress.
+    void InstallDevice();
+    // The window with its input and sound, or the headless ones.
+    bool InstallDisplay(const AppOptions& o);
+    // The network, then the adverts, whose placements the settings name.
+    void InstallServices();
+    // The engine and its screens; false when none is called `first`.
+    bool StartEngine(const std::string& first);
+    // The objects that live for the whole run, whatever screen is open.
+    void CreateLastingObjects();
+    // The level and the shared link the command line asks for.
+    void ChooseLevel(const AppOptions& o);
+
+    // True for a run of --frames N; a run without a frame count is played until closed.
+    const bool counted;
     Files files;
     Settings settings;
     // A counted run (--frames) steps a fixed 1/60 s with a fixed seed, so its screenshot is the
@@ -88,74 +105,97 @@
     parts_ = std::make_unique<Parts>(options_);
     Parts& a = *parts_;
     const AppOptions& o = options_;
-    bool counted = o.frames > 0;
-
+    const std::string first = o.screen.empty() ? std::string(FIRST_SCREEN) : o.screen;
+
+    a.InstallDevice();
+    if (!a.InstallDisplay(o)) return false;
+    a.InstallServices();
+    if (!a.StartEngine(first)) return false;
+    a.CreateLastingObjects();
+    a.ChooseLevel(o);
+    a.engine->LoadScreenNow(first);
+    return true;
+}
+
+void App::Parts::InstallDevice() {
     auto& p = Platform();
-    p.files = &a.files;
-    p.settings = &a.settings;
-    p.random = &a.random;
-    p.clock = counted ? static_cast<Clock*>(&a.fixedClock) : &a.systemClock;
+    p.files = &files;
+    p.settings = &settings;
+    p.random = &random;
+    p.clock = counted ? static_cast<Clock*>(&fixedClock) : &systemClock;
 
     // Saved progress, the web and the on-device usage log: the same backends for a played and
     // a counted run, so a screenshot shows what a player would see.
-    a.preferences = InstallPreferenceStore(a.files);
-    p.usage = &a.usage;
-    p.textShaper = &a.shaper;
-    p.links = &a.links;
-
+    preferences = InstallPreferenceStore(files);
+    p.usage = &usage;
+    p.textShaper = &shaper;
+    p.links = &links;
+}
+
+bool App::Parts::InstallDisplay(const AppOptions& o) {
+    auto& p = Platform();
     if (o.headless) {
-        p.input = &a.headlessInput;
-        p.renderer = &a.headlessRenderer;
-        p.audio = &a.headlessAudio;
-        p.clipboard = &a.headlessClipboard;
+        p.input = &headlessInput;
+        p.renderer = &headlessRenderer;
+        p.audio = &headlessAudio;
+        p.clipboard = &headlessClipboard;
     } else {
         SdlWindow::Options window;
         window.width = o.width;
         window.height = o.height;
-        a.sdl = std::make_unique<SdlPlatform>(window, a.files.ResourceFolder());
-        if (!a.sdl->ok()) {
-            a.status = 1;
+        sdl = std::make_unique<SdlPlatform>(window, files.ResourceFolder());
+        if (!sdl->ok()) {
+            status = 1;
             return false;
         }
-        if (!a.sdl->renderer.hasSprites()) Log::Error("Sprites missing under " + a.files.ResourceFolder().string());
-        a.sdl->Install(p);
+        if (!sdl->renderer.hasSprites()) Log::Error("Sprites missing under " + files.ResourceFolder().string());
+        sdl->Install(p);
     }
-
+    return true;
+}
+
+void App::Parts::InstallServices() {
     // The network points the settings for the cloud store, the probe and the feed at its
     // community server, so it starts before anything reads them.
-    a.network = StartNetwork(a.files, a.settings);
+    network = StartNetwork(files, settings);
 
     // Adverts of the game's own: no network, placements named by the settings.
-    a.adverts = std::make_unique<HouseAdverts>(std::vector<std::string>{a.settings.Get("ads_video_placement"),
-                                                                        a.settings.Get("ads_rewarded_placement"),
-                                                                        a.settings.Get("ads_banner_placement")});
-    p.adverts = a.adverts.get();
-
-    a.engine = std::make_unique<Engine>();
+    adverts = std::make_unique<HouseAdverts>(std::vector<std::string>{settings.Get("ads_video_placement"),
+                                                                      settings.Get("ads_rewarded_placement"),
+                                                                      settings.Get("ads_banner_placement")});
+    Platform().adverts = adverts.get();
+}
+
+bool App::Parts::StartEngine(const std::string& first) {
+    engine = std::make_unique<Engine>();
     RegisterScreens();
-    std::string first = o.screen.empty() ? std::string(FIRST_SCREEN) : o.screen;
     if (!Screens::Exists(first)) {
         Log::Error("No screen named \"" + first + "\"");
-        a.status = 2;
+        status = 2;
         return false;
     }
+    return true;
+}
+
+void App::Parts::CreateLastingObjects() {
     // The cloud controller lives for the whole run: it signs the player in and keeps the
     // community lists fresh whatever screen is open.
     auto* cloud = GameObject::Create("Cloud")->AddComponent<CloudInitializer>();
     cloud->newLevelsCountTemplate = MakeNewLevelsNoticeTemplate();
     // The game-services front too; it asks who the local player is at once.
     GooglePlayGameServicesAndGameCenterStuff::Instance();
+}
+
+void App::Parts::ChooseLevel(const AppOptions& o) {
     if (o.level > 0) RunTimeValues::currentLevel = SharedLevelIndex::Game().Value = o.level - 1;
     // A shared link's level opens once the start screen is up.
     if (!o.sharedLevel.empty())
         GameObject::Create("Level Link")->AddComponent<LevelLinkOpener>()->checksum = o.sharedLevel;
-    a.engine->LoadScreenNow(first);
-    return true;
 }
 
 bool App::Frame() {
     Parts& a = *parts_;
-    bool last = options_.frames > 0 && a.frame + 1 >= options_.frames;
+    bool last = a.counted && a.frame + 1 >= options_.frames;
     if (last && a.sdl && !options_.screenshot.empty()) a.sdl->renderer.RequestScreenshot(options_.screenshot);
     a.engine->Frame();
     ++a.frame;
@@ -164,7 +204,7 @@
 }
 
 void App::PaceFrame() {
-    if (parts_->sdl && options_.frames == 0) parts_->sdl->PaceFrame();
+    if (parts_->sdl && !parts_->counted) parts_->sdl->PaceFrame();
 }
 
 int RunApp(const AppOptions& options) {
